DigestAnswer gives up on a 401 that this client could answer. If the server text of the first suitable challenge would break the field, or OpenSSL cannot compute that challenge's algorithm, the challenges after it are not tried. A qop list written without quotes, as in qop=auth,auth-int, is cut at its comma, so the parameters behind it are lost to the Digest challenge. Such challenges should be passed over in favour of a later one that works, and unquoted qop lists should be read whole. A computation failure should still be thrown when no challenge is answered.

DigestAnswer is documented as answering the first Digest challenge that this client can answer, and as returning an empty string when none can be answered. The loop in DigestAnswer keeps only part of that promise. A challenge without a nonce, with an unknown algorithm or with a qop that lacks "auth" is skipped with continue, and the next one gets its turn. Two other reasons for not answering a challenge end the whole function.

The first is the check at the end of the loop body. When HasBreak finds CR, LF or NUL in the finished field, the function returns an empty string at once. That check is right about the challenge at hand, because the field cannot be sent. It says nothing about the next challenge, which has its own realm, nonce and opaque.

The second is an OpenSSL failure. Digest turns one into a std::runtime_error, and nothing in the loop catches it. The algorithm is chosen by the challenge, so this failure can also belong to one challenge alone. A library that runs under a FIPS policy can refuse MD5 and still compute SHA-256. If a server offers MD5 first and SHA-256 second, the exception from the first challenge hides the second, which would work.

The third problem is in ParseChallenges. An unquoted value is read by token, which stops at a comma. That is correct for most parameters, but qop is itself a list separated by commas, and a server may write it without quotes. The word after the comma has no '=' behind it, so by the parser's rule it starts a new challenge, and every later parameter goes to that invented challenge instead of to Digest.

An example shows the effect. For the field value Digest realm="r", qop=auth,auth-int, nonce="n" the present parser gives the digest challenge the realm r and the qop auth, then opens a second challenge with the scheme auth-int and puts the nonce there. The digest challenge has no nonce, so it is skipped, and the result is an empty string. With the new lines qop becomes auth,auth-int, the nonce n stays with Digest, and the answer carries qop=auth and nc=00000001.

The order of the list matters as well. In Digest realm="r", nonce="n", qop=auth-int,auth the nonce is safe, but the present parser stores only auth-int as the qop. The challenge then looks as if it offers nothing but auth-int and is not answered, although auth is there. Once the list is read whole, the existing split at commas finds auth in it.

I want the parser to stay careful here, because a bare word after a comma is also how a legitimate scheme without parameters looks. So moreQops continues the list only after an unquoted qop, only for the words auth and auth-int, and only when a comma stands before the word and a comma or the end of the text stands after it. For anything else it restores i, and the main loop reads the word as it does now. In qop=auth, Negotiate the word Negotiate still opens its own challenge, and in qop=auth, nonce=x the nonce is still a parameter. Letting token run over commas for qop would be shorter, but it would swallow the name of a parameter that follows a comma without a space.

For the loop, I make the work for one challenge a unit that yields either a field or an empty string. The lambda answer takes a challenge and captures the arguments of DigestAnswer, so the hashing and the assembly of the field can stay where they are. Every reason for not answering except a computation failure then has the same form, an empty string, and the loop moves on to the next challenge. Merely replacing the return after HasBreak with continue would cure the HasBreak case, but the exception would still need a try block around the whole body.

The decision whether a challenge suits this client goes into ReadTerms, which returns the algorithm, the session flag and whether qop=auth is used, or nullopt. Its conditions are the ones the loop applies today: the scheme is digest, a nonce is present, the algorithm is MD5 or SHA-256 with an optional -sess suffix, and a non-empty qop includes auth. The parameter lookup becomes a member of TChallenge, since both ReadTerms and answer need it. The random client nonce becomes RandomCNonce, with the same 12 octets and the same exception text.

Swallowing exceptions outright would be wrong. If MD5 is the only challenge on offer and cannot be computed, an empty string would say that nothing suitable was offered, which hides the real cause. So the loop keeps the first failure as an exception_ptr and rethrows it after the last challenge if no field was returned. The catch names std::runtime_error, which is what Digest and the client nonce throw, so a std::bad_alloc still leaves the function immediately.

This has one consequence for callers. If the first challenge yields a field with a line break and the second cannot be computed, today's result is an empty string, and the new result is the exception from the second. I think that is the more honest outcome, because the second challenge was suitable and the library failed on it. A failure of the random generator meets every suitable challenge alike in practice, so it still ends in an exception.

The order of preference does not change. The first challenge that can be answered wins, even if a later one uses a different algorithm. With two challenges where the first has a realm containing LF and the second is Digest realm="b", nonce="m", the present code returns an empty string and the new code returns the answer for realm b. If the two are swapped, both versions answer realm b. The retry code passes the headers of the 401 and relies on the default for the client nonce, so neither the signature nor the default needs to move.

Tests should pin the two unquoted lists above, with the exact field checked through a fixed client nonce, which the existing test helper already supplies. A list with spaces after its commas deserves a case, and so does qop=auth followed by a real second scheme, to show that moreQops does not take too much. For the loop, a first challenge with a line break in its realm and a sound second one should give the second's answer, while the broken one alone should still give an empty string.

The rethrown failure is harder to test, because it needs an OpenSSL configuration that refuses MD5, and I would not make the ordinary tests depend on one. After such a refusal OpenSSL probably leaves an entry in its thread's error queue, as it does today when the exception escapes. Whether the TLS code clears that queue before its own calls still has to be checked. The comments on ParseChallenges and DigestAnswer need to follow the new behaviour, since a bare word no longer always opens a challenge and an empty result does not cover every unanswered case.

@@ -4,8 +4,11 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/CodePage.h"
@@ -25,9 +28,16 @@
 struct TChallenge {
   std::string Scheme;
   std::map<std::string, std::string> Params;
+
+  // The value of aName (in lower case), "" when the challenge does not give it.
+  std::string Param(const char* aName) const {
+    const auto it = Params.find(aName);
+    return it == Params.end() ? std::string() : it->second;
+  }
 };
 
-// The challenges of the fields: "Scheme a=1, b="x, y", Other c=2" holds two.
+// The challenges of the fields: "Scheme a=1, b="x, y", Other c=2" holds two. A qop list may lack
+// its quotes: "Digest qop=auth,auth-int, nonce=x" holds one, whose qop is "auth,auth-int".
 std::vector<TChallenge> ParseChallenges(const Headers& aFields) {
   std::vector<TChallenge> out;
   // Only www-authenticate fields are parsed, the name compared in lower case; challenges from all
@@ -45,6 +55,25 @@
       while (i < v.size() && !std::strchr(" \t,=\"", v[i])) ++i;
       return v.substr(from, i - from);
     };
+    // The rest of a qop list written without quotes: at the first comma of "auth,auth-int, nonce=x"
+    // it takes ",auth-int" and stops before ", nonce". Only "auth" and "auth-int" between commas
+    // (or before the end) are taken; any other word is left to the loop below.
+    auto moreQops = [&] {
+      std::string more;
+      for (size_t from = i;; from = i) {
+        skip(" \t");
+        const bool comma = i < v.size() && v[i] == ',';
+        skip(" \t,");
+        const std::string qop = LowerCase(token());
+        skip(" \t");
+        const bool ends = i >= v.size() || v[i] == ',';
+        if (!comma || !ends || (qop != "auth" && qop != "auth-int")) {
+          i = from;
+          return more;
+        }
+        more += "," + qop;
+      }
+    };
     while (i < v.size()) {
       skip(" \t,");
       std::string word = token();
@@ -56,8 +85,9 @@
       }
       skip(" \t");
       // A word followed by '=' is a parameter of the latest challenge; any other word starts a new
-      // one. In "Digest realm="a", nonce=x", "Digest" pushes a challenge, then realm gets a and
-      // nonce gets x. A '=' before any challenge makes the word a scheme.
+      // one, except those that moreQops takes. In "Digest realm="a", nonce=x", "Digest" pushes a
+      // challenge, then realm gets a and nonce gets x. A '=' before any challenge makes the word a
+      // scheme.
       if (i < v.size() && v[i] == '=' && !out.empty()) {
         ++i;
         skip(" \t");
@@ -74,6 +104,7 @@
         } else {
           param = token();
           while (i < v.size() && v[i] == '=') param += v[i++];  // token68's padding
+          if (LowerCase(word) == "qop") param += moreQops();
         }
         out.back().Params[LowerCase(word)] = param;
       } else {
@@ -95,6 +126,14 @@
   return out;
 }
 
+// A client nonce of 24 random hex digits.
+std::string RandomCNonce() {
+  unsigned char random[12];
+  if (RAND_bytes(random, sizeof random) != 1)
+    throw std::runtime_error("no random octets for the cnonce");
+  return Hex(random, sizeof random);
+}
+
 // A failure in OpenSSL becomes an exception rather than an empty digest.
 std::string Digest(const EVP_MD* aAlgorithm, const std::string& aText) {
   unsigned char out[EVP_MAX_MD_SIZE];
@@ -112,6 +151,39 @@
     out += ch;
   }
   return out + "\"";
+}
+
+// How a Digest challenge is to be answered.
+struct TDigestTerms {
+  const EVP_MD* Algorithm = nullptr;
+  bool Session = false;  // the algorithm has the "-sess" suffix
+  bool QopAuth = false;  // answered with qop=auth; false: the challenge has no qop
+};
+
+// The terms of aChallenge, or nullopt when it does not suit this client: another scheme, no nonce,
+// an unknown algorithm, or a qop without "auth".
+std::optional<TDigestTerms> ReadTerms(const TChallenge& aChallenge) {
+  if (aChallenge.Scheme != "digest" || !aChallenge.Params.count("nonce")) return std::nullopt;
+  TDigestTerms terms;
+  // No algorithm parameter means MD5. A "-sess" suffix is cut and remembered: "SHA-256-sess"
+  // becomes sha-256 with Session true.
+  const std::string algorithm = aChallenge.Param("algorithm");
+  std::string name = LowerCase(algorithm.empty() ? "MD5" : algorithm);
+  terms.Session = name.size() > 5 && name.compare(name.size() - 5, 5, "-sess") == 0;
+  if (terms.Session) name.resize(name.size() - 5);
+  terms.Algorithm = name == "md5" ? EVP_md5() : name == "sha-256" ? EVP_sha256() : nullptr;
+  if (!terms.Algorithm) return std::nullopt;
+  // qop: "auth" when offered; a challenge offering only auth-int is not answered.
+  const std::string offered = LowerCase(aChallenge.Param("qop"));
+  // Splits qop at commas and compares each trimmed entry: "auth-int, auth" sets QopAuth,
+  // "auth-int" alone does not.
+  for (size_t at = 0; at <= offered.size() && !offered.empty();) {
+    const size_t comma = std::min(offered.find(',', at), offered.size());
+    terms.QopAuth = terms.QopAuth || Trim(offered.substr(at, comma - at)) == "auth";
+    at = comma + 1;
+  }
+  if (!offered.empty() && !terms.QopAuth) return std::nullopt;
+  return terms;
 }
 
 }  // namespace
@@ -151,45 +223,22 @@
   return "";
 }
 
-// Answers the first Digest challenge that has a nonce, a known algorithm and an acceptable qop; an
-// empty result means none qualified. An empty aCNonce makes a random 24-hex-digit one.
+// Answers the first Digest challenge that has a nonce, a known algorithm and an acceptable qop, and
+// whose answer can be computed and sent. When there is none, the first failure to compute an answer
+// is thrown; without such a failure the result is empty. An empty aCNonce makes a random
+// 24-hex-digit one.
 std::string DigestAnswer(const Auth& aAuth, const Headers& aChallenges, const std::string& aMethod,
                          const std::string& aURI, const std::string& aCNonce) {
   if (aAuth.scheme != Auth::Scheme::digest) return "";
-  for (const TChallenge& c : ParseChallenges(aChallenges)) {
-    if (c.Scheme != "digest" || !c.Params.count("nonce")) continue;
-    auto param = [&](const char* aName) {
-      const auto it = c.Params.find(aName);
-      return it == c.Params.end() ? std::string() : it->second;
-    };
-    std::string algorithm = param("algorithm");
-    // No algorithm parameter means MD5. A "-sess" suffix is cut and remembered: "SHA-256-sess"
-    // becomes sha-256 with session true.
-    std::string name = LowerCase(algorithm.empty() ? "MD5" : algorithm);
-    const bool session = name.size() > 5 && name.compare(name.size() - 5, 5, "-sess") == 0;
-    if (session) name.resize(name.size() - 5);
-    const EVP_MD* md = name == "md5" ? EVP_md5() : name == "sha-256" ? EVP_sha256() : nullptr;
-    if (!md) continue;
-    // qop: "auth" when offered; a challenge offering only auth-int is not answered.
-    const std::string offered = LowerCase(param("qop"));
-    bool auth = false;
-    // Splits qop at commas and compares each trimmed entry: "auth-int, auth" sets auth, "auth-int"
-    // alone does not.
-    for (size_t at = 0; at <= offered.size() && !offered.empty();) {
-      const size_t comma = std::min(offered.find(',', at), offered.size());
-      auth = auth || Trim(offered.substr(at, comma - at)) == "auth";
-      at = comma + 1;
-    }
-    // A challenge without qop is answered without nc and cnonce.
-    if (!offered.empty() && !auth) continue;
-    const std::string realm = param("realm"), nonce = param("nonce");
-    std::string cnonce = aCNonce;
-    if (cnonce.empty()) {
-      unsigned char random[12];
-      if (RAND_bytes(random, sizeof random) != 1)
-        throw std::runtime_error("no random octets for the cnonce");
-      cnonce = Hex(random, sizeof random);
-    }
+  // The field answering one challenge, "" when it does not suit or the field could not be sent.
+  auto answer = [&](const TChallenge& c) -> std::string {
+    const std::optional<TDigestTerms> terms = ReadTerms(c);
+    if (!terms) return "";
+    // A challenge without qop (auth false) is answered without nc and cnonce.
+    const auto& [md, session, auth] = *terms;
+    const std::string algorithm = c.Param("algorithm");
+    const std::string realm = c.Param("realm"), nonce = c.Param("nonce");
+    const std::string cnonce = aCNonce.empty() ? RandomCNonce() : aCNonce;
     // Each answer is the first use of its nonce, so the count is 1.
     const std::string nc = "00000001";
     std::string ha1 = Digest(md, aAuth.user + ":" + realm + ":" + aAuth.password);
@@ -200,7 +249,7 @@
         auth ? Digest(md, ha1 + ":" + nonce + ":" + nc + ":" + cnonce + ":auth:" + ha2)
              : Digest(md, ha1 + ":" + nonce + ":" + ha2);
     // With userhash=true the name is sent as the hash of user:realm.
-    const bool userhash = LowerCase(param("userhash")) == "true";
+    const bool userhash = LowerCase(c.Param("userhash")) == "true";
     std::string field =
         "Digest username=" + Quoted(userhash ? Digest(md, aAuth.user + ":" + realm) : aAuth.user) +
         ", realm=" + Quoted(realm) + ", nonce=" + Quoted(nonce) + ", uri=" + Quoted(aURI);
@@ -208,11 +257,23 @@
     if (!algorithm.empty()) field += ", algorithm=" + algorithm;
     field += ", response=" + Quoted(response);
     if (auth) field += ", qop=auth, nc=" + nc + ", cnonce=" + Quoted(cnonce);
-    if (c.Params.count("opaque")) field += ", opaque=" + Quoted(param("opaque"));
+    if (c.Params.count("opaque")) field += ", opaque=" + Quoted(c.Param("opaque"));
     if (userhash) field += ", userhash=true";
     if (HasBreak(field)) return "";  // the server's text would end the field
     return field;
-  }
+  };
+  std::exception_ptr failure;
+  for (const TChallenge& c : ParseChallenges(aChallenges)) {
+    try {
+      std::string field = answer(c);
+      if (!field.empty()) return field;
+    } catch (const std::runtime_error&) {
+      // OpenSSL may refuse one algorithm (MD5 under a FIPS policy) and still compute the next
+      // challenge's, so the failure waits until every challenge has been tried.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
   return "";
 }
 
